The configuration file has no way to say that a limit does not apply. Most limits can be written as inf or -inf, but persistence_range refuses -inf as negative, so a persistence test cannot be taken away from one quantity or one station. Dropping every limit of a quantity means overriding its limits key by key. Accept false in place of a limit's figure, and false in place of a quantity's whole section, in the common checks and in a station's own. Settings that are not limits, such as step_max_gap_minutes, must still refuse false.

A limit is stored today by passing its value through number_of, refusing it when its bound is Bound::NotNegative and it is below zero, and writing it to the field that the LimitKey row points at. QuantityLimits represents a missing limit with an infinity: kNoLimit for most fields, and -kNoLimit for lower bounds and for persistence_range. The file can therefore express a missing maximum as inf, although the user has to know that convention.

The convention breaks for persistence_range. Its value for "no persistence test" is -kNoLimit, yet its row is marked Bound::NotNegative, so -inf fails with "a limit cannot be negative". Zero is no substitute, because it still flags a window that does not change. RunConfig holds a single QcSwitches for the whole run, while StationSettings carries only an identifier, limits and a description. A user with one humidity sensor that legitimately sits still therefore has to give up the persistence test everywhere or accept the flags.

The narrowest remedy would be to mark persistence_range as Bound::Any. I reject it because it would also let through -1, which is almost certainly a typing mistake, and it would leave the user to discover which infinity means what. A plain false reads as what it is, and it leaves the check on negative figures as strict as before. It also needs no new key, so the set of names in kLimitKeys does not change.

The value that false stands for need not be written down again for each row. A default-constructed QuantityLimits already holds it, so I keep one constant, kUnlimited, and read the same field from it. The fields that are not limits identify themselves there: step_max_gap_minutes is 180, persistence_minutes is 60 and persistence_readings is 4, all finite. When the default is infinite, false yields that infinity; when it is finite, false falls through to number_of and is refused like any other boolean. The value true also falls through, since it names no figure.

The same constant serves a whole quantity. In read_checks, a quantity whose value is false gets kUnlimited assigned to its limits, and anything else goes to table_of and read_limits as now. Because read_checks handles both the common section and a station's section, the one branch covers both. This removes limits only: a test that works without a figure, as the consistency test probably does, is still governed by the run's switches, and the comment above read_checks should say so.

Take persistence_range = -inf under qc.humidity. The present lines throw with "qc.humidity.persistence_range: a limit cannot be negative", and the new lines still do. With persistence_range = false, number_of refuses the boolean today, whereas afterwards the field becomes -kNoLimit and the quantity's other limits keep their values. Now take humidity = false in the qc section of one station. Today table_of refuses it; afterwards that station's maximum goes from the default 100 to infinity and its persistence_range from 1 to -kNoLimit, while the common limits are untouched.

The check of minimum against maximum needs no change, since false gives -kNoLimit for the minimum and kNoLimit for the maximum, and neither can cause a conflict. A common humidity = false combined with a station that gives only minimum = 0 also works: the station starts from the unlimited copy and ends with that one bound. For the step limits, false stores the same infinity that inf stores today, so step_limits receives no value that it could not already receive.

Tests should pin down false for persistence_range and for maximum, each leaving its neighbouring fields alone, and false for a whole quantity both in the common section and in a station's, with a second station unaffected. They should also confirm that true is refused in both positions, that step_max_gap_minutes = false is refused, and that a negative persistence_range still gives its present message. The README probably deserves a sentence on false as well, which has to be written separately.

@@ -57,6 +57,17 @@
 
 // The section of the tests switched on or off, beside the quantities' sections.
 constexpr std::string_view kTestsSection = "tests";
+
+// The limits of a quantity that has none: QuantityLimits' own defaults, where each limit is the
+// infinity that stands for no figure. The settings that are no limits (the longest gap, the size
+// of a persistence window) are finite there, which is how limit_of tells them apart.
+constexpr QuantityLimits kUnlimited{};
+
+// Whether the file gives a plain `false`, which takes away a limit or all those of a quantity.
+bool is_false(const toml::node& node) {
+  const toml::value<bool>* given = node.as_boolean();
+  return given != nullptr && !given->get();
+}
 
 // The article is part of the text because the callers put it straight into a message, as in
 // "expected a number, not a string". Integers and floating-point figures share one text, as
@@ -141,13 +152,31 @@
     return value;
   }
 
+  // The value of a limit's key: its figure, or for `false` the infinity that stands for none.
+  double limit_of(const toml::node& node, const std::string& name, const LimitKey& entry) const {
+    if (is_false(node)) {
+      const double none = kUnlimited.*entry.field;
+      // A setting that is no limit has a finite default: its `false` goes on to number_of, which
+      // refuses it as it does `true`.
+      if (std::isinf(none)) return none;
+    }
+    const double value = number_of(node, name);
+    // -inf is refused here too, for persistence_range as well: `false` is the way to drop it.
+    if (entry.bound == Bound::NotNegative && value < 0) {
+      fail(node.source(), name + ": a limit cannot be negative");
+    }
+    return value;
+  }
+
   std::string text_of(const toml::node& node, std::string_view name) const {
     if (const toml::value<std::string>* text = node.as_string()) return text->get();
     fail(node.source(),
          std::string(name) + ": expected a string, not " + std::string(type_text(node.type())));
   }
 
-  // A [<prefix>] section: a section per quantity and, with `tests`, the tests switched off.
+  // A [<prefix>] section: a section per quantity, or `false` for a quantity without limits, and,
+  // with `tests`, the tests switched off. `false` takes away limits only: a test that needs none
+  // still depends on its switch.
   void read_checks(const toml::table& section, const std::string& prefix, QcLimits& limits,
                    QcSwitches* tests) const {
     for (const auto& [key, node] : section) {
@@ -157,9 +186,13 @@
       if (tests != nullptr && key.str() == kTestsSection) {
         read_tests(table_of(node, name), name, *tests);
       } else if (const std::optional<Reading> reading = reading_named(key.str())) {
-        // The quantity's limits are changed in place, so the keys that the section leaves out keep
-        // the values they had.
-        read_limits(table_of(node, name), name, limits[*reading]);
+        if (is_false(node)) {
+          limits[*reading] = kUnlimited;
+        } else {
+          // The quantity's limits are changed in place, so the keys that the section leaves out
+          // keep the values they had.
+          read_limits(table_of(node, name), name, limits[*reading]);
+        }
       } else {
         fail(key, "unknown section", name);
       }
@@ -173,11 +206,7 @@
       const auto* entry = std::ranges::find(kLimitKeys, key.str(), &LimitKey::name);
       // fail does not return, so `entry` points at a row of the table from here on.
       if (entry == kLimitKeys.end()) fail(key, "unknown key", name);
-      const double value = number_of(node, name);
-      if (entry->bound == Bound::NotNegative && value < 0) {
-        fail(node.source(), name + ": a limit cannot be negative");
-      }
-      limits.*entry->field = value;
+      limits.*entry->field = limit_of(node, name, *entry);
     }
     // Checked after the loop because the keys may come in either order, and on the merged figures:
     // with a common maximum of 40, a station that gives only a minimum of 45 is refused. Equal
